The golden file test works out where the third line begins anew for every slice it takes: twice for the golden text and twice for the saved one. It also builds each file's path twice and checks the date and time lines inline with a regular expression. The final checks are therefore hard to read, and two slices of one text could drift apart. Divide each text once into its date and time lines and the rest, and name each path once. What the test checks must stay the same.

The test loads a golden file, saves it to a scratch folder and compares the two texts apart from the first two lines, which carry the date and time of the save. `AfterDateAndTime` returns only an offset, so every caller has to turn it into a slice. The last three checks do this four times, and each one names the text twice, once for `substr` and once for the offset. Nothing ties the two names together, so a slip such as cutting `saved` at the offset of `golden` compiles and passes as long as both offsets are equal.

The offset is only a step towards two pieces: the date and time lines, and the rest. I let the helper return both pieces in a small struct, `SStampedText`, so that one call per text replaces two offset computations. The checks then read `saved.rest` against `golden.rest`, and a piece can no longer be cut at another text's offset. The regular expression moves into `IsDateAndTime`, which leaves the test body with what is checked rather than how the format is spelled.

Take a text that starts with `;DATE=2024/01/02`, CR LF, `;TIME=03:04:05`, CR LF. The first line feed is at index 17 and the second at index 33, so `AfterDateAndTime` gives 34. Today that 34 is computed once for `substr(0, 34)` and again for `substr(34)`. With the split it is computed once, `dateAndTime` holds those 34 characters and `rest` holds everything from the third line on. The regular expression sees the same 34 characters, and the comparison sees the same remainder.

The degenerate case matters, because the offset expression relies on `npos + 1` wrapping to 0. For a saved text that is only `;DATE=2024/01/02` and CR LF, the second `find` starts at 18 and returns `npos`, so the offset is 0. Today the first slice is empty, the pattern does not match, and the date and time check fails. I keep the same expression inside `SplitAfterDateAndTime`, so `dateAndTime` is empty, `rest` is the whole text, and the same check fails. An empty saved text also gives offset 0 and fails in the same way.

I considered letting the regular expression do the split, with `std::regex_search` and its suffix. That would join two questions which the test keeps apart: whether the first two lines have the right form, and whether the rest is equal. When the first two lines are malformed, there would be no clear remainder to compare. Putting the `EXPECT_TRUE` calls into a shared helper is another option, but a failure would then point at the helper's line and not say directly whether the golden or the saved text is at fault. A `bool` function keeps both expectations in the test.

The paths have the same problem on a smaller scale. `GoldenPath(GetParam().file)` is written for `ReadBytes` and again for `ReadParameterFile`, and `folder.File(GetParam().file)` is written for the save and again for reading it back. Naming them `goldenPath` and `savedPath` makes it plain that the file written is the file read. Unpacking `GetParam()` into `file` and `type` removes the remaining repetition. The header already relies on `std::string`, and since the new struct stores strings, I include `<string>` directly.

The saved file is now read after the check on `host.boxes` instead of before it. This makes no difference, because `ReadBytes` takes no host and cannot add a box. The assertions on loading, on writing and on a non-empty golden text keep their expected values and their order. Only the expression text that a failing check prints differs, since it quotes the new names. No further test is needed: the existing parameterised cases still pin the form of both date and time parts and the equality of the remaining bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "core/files/ParameterFileIo.h"
 #include "core/files/ParameterFileReader.h"
@@ -25,28 +26,44 @@
                            {"vosk-mliii.vmgw", GW_VOSK_ML3}, {"vosk-lc.volc", GW_VOSK_LC},
                            {"nub3gw.nugw", GW_NUB3GW},       {"dravo.dvgw", GW_DRAVO}};
 
-// Where the third line begins: the first two lines are the date and the time of the save.
-std::size_t AfterDateAndTime(const std::string& text) {
-    return text.find('\n', text.find('\n') + 1) + 1;
+// A file text in two parts: the first two lines, which are the date and the time of the save, and
+// everything from the third line on.
+struct SStampedText {
+    std::string dateAndTime;
+    std::string rest;
+};
+
+// A text of fewer than two lines has no date and time part: all of it is the rest.
+SStampedText SplitAfterDateAndTime(const std::string& text) {
+    const std::size_t thirdLine = text.find('\n', text.find('\n') + 1) + 1;
+    return {text.substr(0, thirdLine), text.substr(thirdLine)};
+}
+
+bool IsDateAndTime(const std::string& lines) {
+    static const std::regex dateTime(";DATE=\\d{4}/\\d{2}/\\d{2}\r\n;TIME=\\d{2}:\\d{2}:\\d{2}\r\n");
+    return std::regex_match(lines, dateTime);
 }
 
 class GoldenFileTest : public testing::TestWithParam<SGolden> {};
 
 TEST_P(GoldenFileTest, LoadSaveGivesTheSameBytes) {
-    const std::string golden = ReadBytes(GoldenPath(GetParam().file));
-    ASSERT_FALSE(golden.empty());
+    const auto& [file, type] = GetParam();
+    const std::string goldenPath = GoldenPath(file);
+    const std::string goldenBytes = ReadBytes(goldenPath);
+    ASSERT_FALSE(goldenBytes.empty());
     ScriptedHost host;
     ParameterImage image;
-    ASSERT_EQ(ReadParameterFile(GoldenPath(GetParam().file), GetParam().type, image, host), PFILE_LOADED);
+    ASSERT_EQ(ReadParameterFile(goldenPath, type, image, host), PFILE_LOADED);
     CScratchFolder folder;
-    ASSERT_EQ(WriteParameterFile(folder.File(GetParam().file), image, GetParam().type), FILE_WRITE_OK);
-    const std::string saved = ReadBytes(folder.File(GetParam().file));
+    const std::string savedPath = folder.File(file);
+    ASSERT_EQ(WriteParameterFile(savedPath, image, type), FILE_WRITE_OK);
     EXPECT_TRUE(host.boxes.empty());
 
-    const std::regex dateTime(";DATE=\\d{4}/\\d{2}/\\d{2}\r\n;TIME=\\d{2}:\\d{2}:\\d{2}\r\n");
-    EXPECT_TRUE(std::regex_match(golden.substr(0, AfterDateAndTime(golden)), dateTime));
-    EXPECT_TRUE(std::regex_match(saved.substr(0, AfterDateAndTime(saved)), dateTime));
-    EXPECT_EQ(saved.substr(AfterDateAndTime(saved)), golden.substr(AfterDateAndTime(golden)));
+    const SStampedText golden = SplitAfterDateAndTime(goldenBytes);
+    const SStampedText saved = SplitAfterDateAndTime(ReadBytes(savedPath));
+    EXPECT_TRUE(IsDateAndTime(golden.dateAndTime));
+    EXPECT_TRUE(IsDateAndTime(saved.dateAndTime));
+    EXPECT_EQ(saved.rest, golden.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenFileTest, testing::ValuesIn(Goldens),
